The cancel/close race tests spell out the same "click, then double click, program still open" checks in two loops, and they give the clock as bare values such as 51000 and 52500, which only make sense against a starting tick of 50000. State that sequence once, and write these times relative to the end of the run, so the delays under test are readable. What is checked must not change.

The two loops over `after` start with the same five statements: set `now_` to 50000 plus `after`, send a `MouseClick`, expect `Closed()` to be false, send a `MouseDClick`, and expect the same again. The loop for late clicks ends there, while the loop for the first second goes on to press Space on `closeButton`. A reader has to compare the loops line by line to see that the key press is the only difference in their bodies. If the mouse sequence ever changes, both copies have to change with it.

The clock values have a related problem. `now_` starts at 50000, both loops repeat that number, and three other assignments hold sums already worked out: 51000 twice and 52500 once. What those tests mean is "one second after the run" and "two and a half seconds after the run". That meaning is lost unless the reader subtracts the initial value, and changing the initial value would silently change the delays in those three places.

I put the shared mouse sequence into a fixture member, `ExpectMouseNeverCloses`, which takes the delay in milliseconds. I also name the starting tick `kRunEndTick`. That name holds as long as nothing advances `now_` while the run is under way, which is probably the case for every test that uses it, since they assign `now_` only after `RunThumbnails` returns. I leave the key press in its own loop. A flag that adds it to the helper would hide the one thing that separates the two loops, and in the late-click case a key is meant to close the program, so it must not be sent there. I also keep `now_` as a plain atomic that the tests assign directly, because a setter would add a second way of moving the clock for little gain.

The ticks come out the same. With `after` at 2500, the present loop stores 52500 in `now_`, and the helper stores `kRunEndTick + 2500`, which is also 52500. At the boundary, `after` at 999 gives 50999 both ways and the program must stay open, while `kRunEndTick + 1000` is 51000, the value at which the next click is expected to close it. Those two cases pin the limit of one second, so I keep both of them, along with every other delay in the two lists.

The order of events matters too, because a double click sent before the single click would be a different scenario. The helper therefore sends them in the present order, with a check after each. Its checks are non-fatal `EXPECT_FALSE` calls, as they are today, so a failure at one delay still lets the remaining delays run. A failing mouse check now reports a line inside the helper instead of one in the test body. It still prints `after`, and the test's name tells which loop it came from, so I see no need for extra tracing. No new test is needed, since the existing cases already cover this behaviour.

@@ -232,7 +232,18 @@
     QCoreApplication::processEvents();
   }
   bool Closed() const { return TerminateRequested(); }
-  std::atomic<std::uint32_t> now_ = 50000;  // read by the run's thread too
+  // A click, then a double click, `after` ms after the run's end: the program
+  // stays open.
+  void ExpectMouseNeverCloses(std::uint32_t after) {
+    now_ = kRunEndTick + after;
+    Mouse(QTest::MouseClick);
+    EXPECT_FALSE(Closed()) << after;
+    Mouse(QTest::MouseDClick);
+    EXPECT_FALSE(Closed()) << after;
+  }
+  // The clock stands still during a run: this is the tick it ends at.
+  static constexpr std::uint32_t kRunEndTick = 50000;
+  std::atomic<std::uint32_t> now_ = kRunEndTick;  // read by the run's thread too
 };
 
 TEST_F(CancelCloseRaceTest, PressBegunDuringTheRunNeverCloses) {
@@ -255,13 +266,7 @@
 // the button and come back, it does. Keys count once the first second is over.
 TEST_F(CancelCloseRaceTest, LateClickWithThePointerRestingOnCancelNeverCloses) {
   RunThumbnails([this] { PointerOnButton(); });
-  for (const std::uint32_t after : {1500u, 2500u, 60000u}) {
-    now_ = 50000 + after;
-    Mouse(QTest::MouseClick);
-    EXPECT_FALSE(Closed()) << after;
-    Mouse(QTest::MouseDClick);
-    EXPECT_FALSE(Closed()) << after;
-  }
+  for (const std::uint32_t after : {1500u, 2500u, 60000u}) ExpectMouseNeverCloses(after);
   PointerAway();
   PointerOnButton();
   Mouse(QTest::MouseClick);
@@ -270,14 +275,14 @@
 
 TEST_F(CancelCloseRaceTest, KeyAfterTheFirstSecondClosesWhereverThePointerRests) {
   RunThumbnails([this] { PointerOnButton(); });
-  now_ = 51000;
+  now_ = kRunEndTick + 1000;
   QTest::keyClick(mainWindow->closeButton, Qt::Key_Space);
   EXPECT_TRUE(Closed());
 }
 
 TEST_F(CancelCloseRaceTest, PointerComingFromElsewhereAfterTheRunCloses) {
   RunThumbnails([this] { PointerAway(); });
-  now_ = 52500;
+  now_ = kRunEndTick + 2500;
   PointerOnButton();
   Mouse(QTest::MouseClick);
   EXPECT_TRUE(Closed());
@@ -286,15 +291,11 @@
 TEST_F(CancelCloseRaceTest, ClickInTheFirstSecondAfterTheRunNeverCloses) {
   RunThumbnails([] {});
   for (const std::uint32_t after : {0u, 400u, 999u}) {
-    now_ = 50000 + after;
-    Mouse(QTest::MouseClick);
-    EXPECT_FALSE(Closed()) << after;
-    Mouse(QTest::MouseDClick);
-    EXPECT_FALSE(Closed()) << after;
+    ExpectMouseNeverCloses(after);
     QTest::keyClick(mainWindow->closeButton, Qt::Key_Space);
     EXPECT_FALSE(Closed()) << after;
   }
-  now_ = 51000;
+  now_ = kRunEndTick + 1000;
   Mouse(QTest::MouseClick);
   EXPECT_TRUE(Closed());
 }
